Chat users commonly type "/me waves" to describe what they are doing, and XMPP clients usually show that as a sentence about the sender. Our chat page shows the name as a header and then the raw "/me waves" beneath it, for received and sent messages alike. Show such a message as one line that reads as an action by its sender, with the time when that setting is on. If we have no own name, use our JID in that line. A "/me" with nothing after it stays an ordinary message. The history file and the outgoing message must keep the text as typed.

Today ShowMessage has one way to present a message. It sends a header with the optional time prefix, the name and a colon to ShowHeader, and then it sends the text to ShowText unchanged. It never looks at the content of the text, so a body that starts with "/me " gets the same treatment as any other sentence.

The "/me " command is an established convention in XMPP chat, described in XEP-0245. The sender's client transmits the body literally, and each client that displays it puts the sender's name in place of the command. The missing piece is therefore purely one of display on our side, and no new field in CChatMessage is needed for it.

Take a received body "/me waves" with the sender name "Peer" and showTime off. The present lines call ShowHeader with "Peer:" plus the line end and then ShowText with "/me waves" plus the line end. With the new lines there is a single ShowText call with "* Peer waves" plus the line end. With showTime on and a local time of 14:05:09, that line becomes "(14:05:09 PM) * Peer waves" in the C locale.

ShowMessage is the right place for the decision, because both Received and Send go through it. If I handled the command in each of the two callers, the screen could end up showing the same words differently depending on the direction. Recognising the command goes into a small file-local function, ActionText, which returns the words after the command, or an empty string for an ordinary body. This way the class declaration stays as it is.

I have to choose which view call carries the action line. ShowStatus is meant for presence lines, and an action is something a person wrote, so I do not want it to look like a presence change. Splitting the line into ShowHeader for the name and ShowText for the rest would rely on the view joining two calls into one visual line, which I would have to check first. A single ShowText call avoids that question, and Send already uses the same call for its complete failure line.

The match is deliberately strict. The body must start with exactly "/me ", in lower case and with the blank, because that is the form other clients recognise. So "/meow", "/Me waves" and a body with a blank in front of the command all remain ordinary messages with a header. If we were more generous than the convention, the sender would see an action on our screen while the contact probably sees plain text.

A command with nothing behind it needs a rule as well. The body "/me" does not match because the blank is missing. The body "/me " followed only by blanks does match the prefix, but ActionText finds no other character and returns an empty string. Both are then shown as they are now, with header and text, which is better than a line that ends after the name.

ActionText also drops blanks and line breaks around the action itself. For "/me   waves  " it returns "waves", so the line has one blank after the name and ends in exactly one line end. Line breaks in the middle of a longer action are kept, since they belong to what the sender wrote and ordinary messages keep theirs too.

The history and the outgoing record must not follow the display. SaveChatMessage passes its text on to the logger as given, and Received and Send both hand it the body rather than the composed line. Saving the composed line would put a display format, with a name that may change later, into stored data. In the outgoing record the command has to survive literally, because otherwise the contact's client would show our words as plain text under our name. I therefore leave these paths alone and only state the rule in the comments.

An action line depends on its name more than a header does. Received already falls back from senderName to contactName and then to contactJid, so it has a usable name in both forms. Send passes m_id.ownName without a fallback, and when that is empty, an action would read as a mark followed directly by a verb. For that case I let ownJid stand in. I limit the fallback to actions, so the header of an ordinary sent message remains exactly what it is today.

Send cuts the text to kPresenceBodyMax before anything else happens to it, and I keep that order. The check for an action then runs on the same cut body that is saved and sent. The current comment says that the screen, the history and the sent record carry the same text, which is no longer literally true once the screen replaces the command with a name. It has to say that all three start from the same body. The comment in Received about what the user has seen needs the same correction.

For ordinary messages the view calls keep their order and their content. The time prefix is now computed once at the top of ShowMessage, under the same showTime condition, and then used by whichever form applies. The return values of Send do not change either: an empty text still gives -1, and a refused action is still shown first and then followed by the failure line.

A test with a recording view should pin the action in both directions, checking that ShowHeader is not called and that ShowText gets the full line, once with showTime on and once with it off. It should also cover "/me", "/me " with only blanks, and "/meow" as ordinary messages, and the fallback to ownJid with an empty ownName. Finally, the record handed to the sender should still have the body "/me waves", and so should the saved message, because those are the two places where a well-meant later cleanup could do harm.

@@ -2,12 +2,47 @@
  * Drives one chat page. Received and sent messages are shown through the view and, while history
  * is on, saved through a CPresenceChatHistoryLogger opened for the contact. Send also builds the
  * outgoing chat record for the caller's sender, and m_settings decides both the time prefix and
- * whether anything is saved.
+ * whether anything is saved. A message that starts with "/me " is an action: the view gets it as
+ * one line about its sender, while the history and the outgoing record keep the text as it was
+ * typed.
  */
 #include "presence/CPresenceChatPage.h"
 
+#include <string_view>
+
 #include "app/CLogger.h"
 #include "presence/PresenceCodes.h"
+
+namespace {
+
+// The command of XEP-0245. It is sent literally, and each client that shows the message puts the
+// sender's name in its place. The blank belongs to it, so "/meow" is ordinary text.
+constexpr std::string_view kActionCommand = "/me ";
+// Opens an action line; presence lines open with "*** ".
+constexpr const char* kActionMark = "* ";
+
+// What the sender does, without the command and the blanks around it: "waves" for "/me waves".
+// Empty for an ordinary message and for a command with nothing behind it.
+std::string ActionText(const std::string& body)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!body.starts_with(kActionCommand))
+        return {};
+    const std::size_t first = body.find_first_not_of(kBlanks, kActionCommand.size());
+    if (first == std::string::npos)
+        return {};
+    // Line breaks inside the action stay; only those at its end go, as the page adds its own.
+    const std::size_t last = body.find_last_not_of(kBlanks);
+    return body.substr(first, last - first + 1);
+}
+
+// "* name waves", without time and line end.
+std::string ActionLine(const std::string& who, const std::string& action)
+{
+    return kActionMark + who + " " + action;
+}
+
+} // namespace
 
 CPresenceChatPage::CPresenceChatPage(ChatPageIdentity identity, ChatSessionSlot* slot, IPresenceChatPageView& view)
     : m_id(std::move(identity)), m_slot(slot), m_view(view)
@@ -32,7 +67,8 @@
                                        std::time_t when)
 {
     // Returns -1 when no file is open or history is off; otherwise it returns the logger's own
-    // code.
+    // code. The text is saved as given, so an action keeps its "/me " in the file and no shown
+    // name gets into it.
     if (!m_logger || !m_settings.history)
         return -1;
     return m_logger->SaveMessage(sender.c_str(), receiver.c_str(), text.c_str(), when);
@@ -69,16 +105,25 @@
 
 void CPresenceChatPage::ShowMessage(const std::string& who, const std::string& text, std::time_t when)
 {
-    m_view.ShowHeader((m_settings.showTime ? TimePrefix(when) : std::string()) + who + ":" + kLineEnd);
+    const std::string prefix = m_settings.showTime ? TimePrefix(when) : std::string();
+    const std::string action = ActionText(text);
+    if (!action.empty()) {
+        // One call for the whole line: name and action form a sentence, which a separate header
+        // would break apart.
+        m_view.ShowText(prefix + ActionLine(who, action) + kLineEnd);
+        return;
+    }
+    m_view.ShowHeader(prefix + who + ":" + kLineEnd);
     m_view.ShowText(text + kLineEnd);
 }
 
 void CPresenceChatPage::Received(const CChatMessage& message, std::time_t when)
 {
-    // Saved before it is shown: what the user has seen is in the file.
+    // Saved before it is shown: what the user has seen is in the file, an action in the form in
+    // which it arrived.
     SaveChatMessage(m_id.contactJid, m_id.ownJid, message.body, when);
-    // The shown name falls back from the message's sender name to the contact name, then to the
-    // bare JID.
+    // The shown name, in a header as in an action line, falls back from the message's sender name
+    // to the contact name, then to the bare JID.
     const std::string& who = !message.senderName.empty() ? message.senderName
         : !m_id.contactName.empty()                      ? m_id.contactName
                                                          : m_id.contactJid;
@@ -91,9 +136,13 @@
     if (text.empty())
         return -1;
     // The body is cut to kPresenceBodyMax once, so the screen, the history and the sent record all
-    // carry the same text.
+    // start from the same text. The history and the record carry it unchanged, "/me " included:
+    // the contact's client puts the name in itself.
     const std::string body = BoundedText(text, kPresenceBodyMax);
-    ShowMessage(m_id.ownName, body, when);
+    // An action line is a sentence about its sender and needs a name, so the own JID stands in for
+    // a missing own name. The header of an ordinary message shows the own name as it is.
+    const bool showJid = m_id.ownName.empty() && !ActionText(body).empty();
+    ShowMessage(showJid ? m_id.ownJid : m_id.ownName, body, when);
     SaveChatMessage(m_id.ownJid, m_id.contactJid, body, when);
     auto message = std::make_unique<CChatMessage>();
     message->peerJid = m_id.contactJid;
